An event handler that runs in the middle of a cursor move can resize the grid. If OnSelectCell, or the OnSetEditText report sent when the open editor closes, removes the cell the cursor is heading for, the cursor still ends up there, outside the grid's cells. Col() and Row() then name a cell that does not exist.

A move whose target has disappeared should be dropped like a refused one: no exception for the caller, and the cursor stays where the resize has placed it. Moves whose target still exists should work as they do now.

MoveCursor tests its target with IsDataCell once, at the top, and then runs code that belongs to the grid's user. AskSelect calls OnSelectCell, and CloseEditor(true) reports the final text of an open editor to OnSetEditText. Only after both of these does it assign col_ and row_. The early test is therefore about the grid as it was before the handlers ran, while the assignment takes effect in the grid as they left it.

Nothing forbids a handler to call SetRowCount, SetColCount or one of the fixed-count setters. A resize in itself is safe for the cursor, because PlaceCursorQuietly clamps col_ and row_ into the new table. The trouble is that this happens inside MoveCursor, which then resumes and overwrites the clamped position with the stale col and row from its parameters. The correction is made and immediately lost.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and the cursor on (1, 1). A caller moves to (2, 4), and the OnSelectCell handler sets the row count to 3 and leaves canSelect true. The first test passes, since row 4 exists at that moment. The resize keeps the cursor at (1, 1), because clamping 1 between 1 and 2 gives 1. Under the present lines MoveCursor goes on and sets row_ to 4 in a grid whose last row is 2. With the second test after AskSelect, IsDataCell(2, 4) is false, MoveCursor returns false, and the cursor remains on (1, 1).

The editor path needs a test of its own. Suppose OnSelectCell only allows the move, an editor is open on (1, 3), and the move goes to (1, 4). The handler of the closing OnSetEditText report cuts the grid to 3 rows. The test after AskSelect has already passed by then, so a single recheck at that point would miss this case. A further test after CloseEditor(true) catches it: the resize has clamped row 3 to 2, and the cursor stays on (1, 2). The editor is closed by then, which is right, because the move had been allowed and the text is meant to be kept.

I considered clamping the target to the nearest remaining cell instead of dropping the move. That would put the cursor on a cell OnSelectCell was never asked about, or force me to ask again from inside the same move, where the handler could resize once more. Throwing EGridIndex is no better: the caller passed a cell that was valid at the time of the call, and SetCol already treats a refusal as a silent outcome. Treating a vanished target as a refusal fits both the bool result of MoveCursor and that existing convention.

The order of the first recheck matters too. It sits before CloseEditor(true), so a move that is dropped at that point does not itself close the editor, just as with an ordinary refusal. Whether the resize closes the editor is a matter for the dimension setters, and I leave that alone. One borderline case needs no special handling: if the resize happens to clamp the cursor onto the target itself, the target is still a data cell, so the move runs to its end and returns true with the cursor on that cell.

For moves during which no handler changes the dimensions, both new tests give the same answer as the one at the top, so the results stay as they are, and the cost is a few integer comparisons. The callers that react to keys and clicks probably ignore the result or treat false as a refusal, which is the meaning it keeps. The comments on IsDataCell, SetCol and PlaceCursorQuietly should also say that the answer can go stale during a move, since that is the trap here.

Tests should pin down both paths separately: a shrinking OnSelectCell handler, and a shrinking OnSetEditText handler that acts only once the move has been allowed. Each should check that no exception reaches the caller and that Col() and Row() name the cell the resize has chosen. A third case should resize the grid in the handler but keep the target, and expect the cursor to arrive there.

@@ -10,6 +10,8 @@
 
 // A cell the cursor may stand on: right of the fixed columns, below the fixed rows and inside the
 // table. SetCol, SetRow, SetCursor, MoveCursor, OpenEditor and HandleClick rely on this test.
+// The answer holds only until an event handler runs, since a handler may resize the grid or change
+// its fixed cells. MoveCursor therefore repeats the test after the handlers it calls.
 bool TStringGrid::IsDataCell(int col, int row) const {
     return col >= fixedCols_ && row >= fixedRows_ && col < cells_.Cols() && row < cells_.Rows();
 }
@@ -24,7 +26,8 @@
         throw EGridIndex("Cursor cell " + GridCellName(col, row_) + " is outside the grid's cells");
     }
     // The result is dropped: when OnSelectCell refuses, the cursor stays put and the caller gets
-    // no exception.
+    // no exception. There is none either when a handler takes the cell out of the grid during the
+    // move: the cell was valid when the caller named it.
     MoveCursor(col, row_);
 }
 
@@ -63,7 +66,18 @@
     if (!AskSelect(col, row)) {
         return false;
     }
+    // The handler may have resized the grid. The resize has then placed the cursor already, and
+    // going on to a target that is gone would put it outside the cells, so the move is dropped
+    // as if it had been refused.
+    if (!IsDataCell(col, row)) {
+        return false;
+    }
     CloseEditor(true);
+    // Closing reports the text to OnSetEditText, whose handler may resize the grid as well. The
+    // text is kept by now; only the move is dropped.
+    if (!IsDataCell(col, row)) {
+        return false;
+    }
     // The old cell is invalidated before the indexes change and the new one after, since both
     // change colour.
     InvalidateCell(col_, row_);
@@ -76,6 +90,8 @@
 
 // Pulls the cursor back into the grid without asking OnSelectCell. std::clamp needs a low bound no
 // higher than the high one, so at least one column and one row must lie beyond the fixed ones.
+// This may run in the middle of MoveCursor, when a handler resizes the grid. If the target of that
+// move is gone afterwards, the cursor stays where it is placed here.
 void TStringGrid::PlaceCursorQuietly() {
     col_ = std::clamp(col_, fixedCols_, cells_.Cols() - 1);
     row_ = std::clamp(row_, fixedRows_, cells_.Rows() - 1);
